brenvik-info prints its bounding box, face centres and PLY output only in the viewer's centred and scaled coordinates. A part 40 units long therefore shows up as spanning -1 to 1, and its PLY can't be laid over the source file. Add a --file-coordinates option that gives the summary's box, the face centres of --normals and the --ply positions in the file's own coordinates, with enough digits for very small models. It must combine correctly with --swap. --measure and --colours should accept it and print what they print today, and output without the option must stay unchanged.

The tool loads a model the way the viewer does, and the loader centres the positions and scales them so that the longest side spans -1 to 1. printSummary, printNormals and writePlyModel all take the positions as they stand after that step. The bounding box line, the face centres and the PLY vertices are therefore all in drawing coordinates. Of the outputs, only --measure speaks in the file's units.

Take a file whose box runs from (0, 0, 0) to (10, 20, 40). Its centre is (5, 10, 20) and the scale factor is 2 / 40, which is 0.05. Today the summary ends with "bbox -0.250000 -0.500000 -1.000000 0.250000 0.500000 1.000000". The proportions survive, but the size and the place do not. With --file-coordinates the same model gives "bbox 0 0 0 10 20 40".

The information needed is already in the model. MeshModel carries a ModelFrame with the file's box and the centring and scaling that were used, and toFileCoordinates inverts them, including the careful variant for extreme extents. I need no arithmetic of my own for the inverse, and writing some here would only risk disagreeing with the loader.

For the summary I don't go through the vertices at all. The frame holds the file's box directly, so printing frame.low and frame.high avoids the rounding of scaling there and back. It also avoids the clamping that normalising may apply to a box end. The branch goes after the check for a model without vertices, so such a model still prints its counts and no box, with or without the option.

One tempting alternative is to convert every position in place once after loading and leave the printing functions alone. That goes wrong for --measure, because measureModel expects drawn positions together with the frame and would apply the frame a second time. Converting at the moment of printing leaves the model consistent, and --measure needs no special case.

The option interacts with --swap in a way that is easy to miss. swapModelAxes turns the vertex positions and the frame together, so positions and box convert properly with the frame as it is after the swaps. It leaves normals and face centres as they are, however. A centre is therefore still in the axes the file was loaded with, and the turned frame is the wrong one for it.

In the example, a face centre drawn at (0.25, 0, 0) is (10, 10, 20) in the file. After one swap the frame's centre is (10, 20, 5), and using it on the unturned centre would give (15, 20, 5), which is not a point of that face. I therefore copy the frame before the swap loop and hand that copy to printNormals. The centres then stay in the file's axis order, just as they stay unturned under --swap today.

The box does follow the swap. With --swap 1 the example prints "bbox 0 0 0 20 40 10", because (x, y, z) becomes (y, z, x). The header comment should say that face centres keep the file's axes, since a reader who combines both options would otherwise be puzzled by the difference.

Normals need no conversion. One factor serves all three axes, so the directions are the same in both coordinate systems, and the vertex lines of --normals keep their six decimals. On a face line only the last three numbers change. A face centre is the mean of its corners, and the mapping back is affine, so the converted centre is the mean of the file's corner positions up to rounding.

The number format matters more here than in drawing coordinates. Six decimals suit values within [-1, 1], but a file may use any unit. A coordinate of 0.00012345 would come out as 0.000123, and a model far smaller than 0.000001 would collapse altogether. I use %.10g for points in file coordinates, the notation --measure already uses for its numbers. The existing ScopedCLocale block keeps the decimal point a dot for these lines too.

That precision also decides how --ply is done. writePlyModel writes six decimals and declares float32, so feeding it restored positions would lose exactly the detail the option is meant to keep. Changing it would affect its other callers, so I write the file-coordinate PLY here with a short function of its own. It declares float64 because ten digits are more than float32 holds. It declares a uint32 corner count, matching MeshFace::vertexCount, so a polygon of any size fits. The PLY reader probably accepts both types, but that still has to be checked by loading the output again.

Write errors need nothing new. The function prints to stdout like the other print functions, and main already looks at ferror(stdout) after flushing, so written can stay true on this path. Without the option, --ply still goes through writePlyModel, and its output doesn't change.

On the command line I follow the strictness the parser already has: giving --file-coordinates twice is a usage error, as it is for --swap. With --measure the option is accepted and changes nothing, because those numbers are already in file units. With --colours it is accepted too, since those lines hold no coordinates. Refusing either combination would make scripts that always pass the option fail for no benefit.

Tests should pin the box of a file placed away from the origin, with and without --swap 1, and a face centre under --swap 1, which is where the wrong frame would show. A PLY case should use coordinates far below 0.000001 and compare them with a tolerance, because a coordinate that is 0 in the file may come back as a tiny rounding residue and %.10g prints it. Last, the summary, --normals and --ply without the option should still match their present output exactly.

@@ -1,7 +1,8 @@
 // brenvik-info: loads a mesh file the way the viewer's Open command does and
 // prints what it got.
 //
-//   brenvik-info [--ply | --normals | --colours | --measure] [--swap N] FILE
+//   brenvik-info [--ply | --normals | --colours | --measure] [--swap N]
+//                [--file-coordinates] FILE
 //
 // Without an option it prints the counts and the bounding box of the loaded
 // (centred and scaled) positions; --ply writes the loaded model as ASCII PLY;
@@ -10,7 +11,12 @@
 // "fc I R G B" (or fails when the file has neither); --measure prints what
 // the model measures in the file's coordinates (measureModel): size, unit,
 // area, volume, parts, boundary and non-manifold edges, degenerate faces;
-// --swap N applies the XYZ->ZXY coordinate swap N times first. Only regular
+// --swap N applies the XYZ->ZXY coordinate swap N times first;
+// --file-coordinates gives the bounding box, the face centres and the PLY
+// positions in the file's coordinates instead of the centred and scaled
+// ones, with ten significant digits (the box and the PLY positions swapped
+// as --swap says, the face centres in the file's axes, since the swap leaves
+// them alone); --measure and --colours print the same with it. Only regular
 // files are read: PLY, OBJ, STL, OFF, glTF and 3MF, chosen by the content's
 // signature or else the extension in any letter case, the files they name
 // (material libraries, buffers) looked for beside them. What the reader
@@ -38,9 +44,14 @@
 // Models of at least this many vertices have their box found on two cores.
 constexpr uint32_t kShareFrom = 200000;
 
-const char kUsage[] = "usage: brenvik-info [--ply | --normals | --colours | --measure] [--swap N] FILE\n";
+const char kUsage[] = "usage: brenvik-info [--ply | --normals | --colours | --measure] [--swap N]\n"
+                      "                    [--file-coordinates] FILE\n";
 
 enum class Output { summary, ply, normals, colours, measure };
+
+// Which coordinates points are printed in: the viewer's, centred and scaled
+// into [-1, 1], or those the file gave.
+enum class Coordinates { drawn, file };
 
 int usageError(const std::string& message)
 {
@@ -64,7 +75,15 @@
     return true;
 }
 
-void printSummary(const MeshModel& model)
+// Prints a point in file coordinates, a space before each number. A file may
+// be in any unit, so it gets significant digits (as many as --measure
+// prints) rather than a fixed number of decimals.
+void printFilePoint(const Vector3& p)
+{
+    std::printf(" %.10g %.10g %.10g", p.x, p.y, p.z);
+}
+
+void printSummary(const MeshModel& model, Coordinates coordinates)
 {
     uint64_t corners = 0;
     if (model.cornerBlock != nullptr && model.faceCount > 0) {
@@ -80,6 +99,14 @@
     std::printf("corners %llu\n", static_cast<unsigned long long>(corners));
     if (model.vertexCount == 0)
         return;
+    if (coordinates == Coordinates::file) {
+        // The frame keeps the file's box as it was read.
+        std::fputs("bbox", stdout);
+        printFilePoint(model.frame.low);
+        printFilePoint(model.frame.high);
+        std::fputc('\n', stdout);
+        return;
+    }
     // On two cores for a big model: each half's box, the first half's
     // ends kept where the second's only equal them.
     PositionBox halves[2];
@@ -94,7 +121,40 @@
     std::printf("bbox %.6f %.6f %.6f %.6f %.6f %.6f\n", low.x, low.y, low.z, high.x, high.y, high.z);
 }
 
-void printNormals(const MeshModel& model)
+// Writes the model as ASCII PLY in the file's coordinates. writePlyModel's
+// six decimals suit positions within [-1, 1] but would flatten a model that
+// is small in its file's unit, so the positions are written here, as
+// float64: ten digits are more than a float32 holds.
+void printFilePly(const MeshModel& model)
+{
+    std::printf("ply\n"
+                "format ascii 1.0\n"
+                "element vertex %u\n"
+                "property float64 x\n"
+                "property float64 y\n"
+                "property float64 z\n"
+                "element face %u\n"
+                "property list uint32 int32 vertex_indices\n"
+                "end_header\n",
+                model.vertexCount, model.faceCount);
+    for (uint32_t i = 0; i < model.vertexCount; ++i) {
+        const Vector3 p = toFileCoordinates(model, model.vertices[i].position);
+        std::printf("%.10g %.10g %.10g\n", p.x, p.y, p.z);
+    }
+    for (uint32_t i = 0; i < model.faceCount; ++i) {
+        const MeshFace& face = model.faces[i];
+        std::printf("%u", face.vertexCount);
+        for (uint32_t corner = 0; corner < face.vertexCount; ++corner)
+            std::printf(" %u", static_cast<uint32_t>(face.vertices[corner] - model.vertices));
+        std::fputc('\n', stdout);
+    }
+}
+
+// The face centres are printed as drawn, or in file coordinates when
+// centreFrame is given: the frame as loaded, before any swap, because
+// swapModelAxes turns the model's frame but not the centres. The normals are
+// the same in both, as one factor scales all three axes.
+void printNormals(const MeshModel& model, const ModelFrame* centreFrame)
 {
     for (uint32_t i = 0; i < model.vertexCount; ++i) {
         const Vector3& n = model.vertices[i].normal;
@@ -103,7 +163,12 @@
     for (uint32_t i = 0; i < model.faceCount; ++i) {
         const Vector3& n = model.faces[i].normal;
         const Vector3& c = model.faces[i].center;
-        std::printf("f %u %.6f %.6f %.6f %.6f %.6f %.6f\n", i, n.x, n.y, n.z, c.x, c.y, c.z);
+        std::printf("f %u %.6f %.6f %.6f", i, n.x, n.y, n.z);
+        if (centreFrame != nullptr)
+            printFilePoint(toFileCoordinates(*centreFrame, c));
+        else
+            std::printf(" %.6f %.6f %.6f", c.x, c.y, c.z);
+        std::fputc('\n', stdout);
     }
 }
 
@@ -131,6 +196,7 @@
 {
     Output output = Output::summary;
     bool outputChosen = false;
+    Coordinates coordinates = Coordinates::drawn;
     bool swapGiven = false;
     unsigned swaps = 0;
     const char* path = nullptr;
@@ -150,6 +216,10 @@
                      : arg[2] == 'c' ? Output::colours
                                      : Output::measure;
             outputChosen = true;
+        } else if (std::strcmp(arg, "--file-coordinates") == 0) {
+            if (coordinates == Coordinates::file)
+                return usageError("--file-coordinates is given twice");
+            coordinates = Coordinates::file;
         } else if (std::strcmp(arg, "--swap") == 0) {
             if (swapGiven)
                 return usageError("--swap is given twice");
@@ -192,6 +262,8 @@
         return 1;
     }
 
+    // The face centres stay in the loaded axes, so they need this frame.
+    const ModelFrame loadedFrame = model->frame;
     for (unsigned i = 0; i < swaps; ++i)
         swapModelAxes(model);
 
@@ -200,13 +272,16 @@
         const ScopedCLocale numbersInC;
         switch (output) {
         case Output::summary:
-            printSummary(*model);
+            printSummary(*model, coordinates);
             break;
         case Output::normals:
-            printNormals(*model);
+            printNormals(*model, coordinates == Coordinates::file ? &loadedFrame : nullptr);
             break;
         case Output::ply:
-            written = writePlyModel(model, stdout);
+            if (coordinates == Coordinates::file)
+                printFilePly(*model);
+            else
+                written = writePlyModel(model, stdout);
             break;
         case Output::colours:
             printColours(*model);
